When the newest matching registration for a knock or swing belongs to a process that has no API callback, nobody hears of the device, even if another matched process could be told. This can happen because a process may take its API callback back while its event registrations stay. The event should instead go to the newest registration whose process does have an API callback. The order among equal timestamps should stay as it is. A knock should report the missing-callback radar code only when no matched process has an API callback.

TellNewest first picks a single candidate, the one with the largest timestamp, and only then takes apiMutex_ and looks up that candidate's pid in apiCallbacks_. If the pid has no entry, the function logs an error and returns false. The other candidates are never considered again, although any of them may belong to a process with a working callback. The device that was just found is then announced to no application.

The situation is reachable through normal use. The class documents that DelShareApiCallback forgets the callback object and leaves the events the process asked for, until the process takes them back or dies. RegisterShareApiCallback and UnregisterShareApiCallback in the service pass the calling pid straight through, so a client can drop its callback object while its event registrations stay behind. If that client registered last, it hides every older candidate matched for the same event.

Take the candidates already used in the comment, (10, 1, 500), (20, 3, 900) and (30, 2, 900), and suppose pid 20 has no API callback while pids 10 and 30 do. Today the loop settles on pid 20 with callback 3, because the second 900 does not beat the first. The lookup fails and the result is false. For a knock, NotifyUserKnock then reports RadarResult::FAILED with RADAR_NO_CALLBACK, which is 445317124. With the new behaviour pid 20 is passed over, and pid 30 is called with callback 2. TellNewest returns true, so that failure is not reported.

I keep the choice inside TellNewest instead of filtering when the candidates are gathered. A registration without a callback object is still a registration, and filtering it out earlier would make a knock with only such candidates look as if no application had matched. It would then report RADAR_NO_APPLICATION instead of RADAR_NO_CALLBACK. Making DelShareApiCallback erase the event registrations would also hide the symptom, but it would break the documented contract for a client that replaces its callback object in two steps.

The selection becomes a loop over a copy of the candidates. Each round takes the newest one with std::max_element, which returns the first of equal maxima, so the existing rule for ties holds. If its process has a callback, that callback is called and the function returns true. Otherwise all candidates of that pid are removed together, and the next round looks at what remains. The parameter is a const reference and the declaration stays untouched, so a local copy is the simplest way to shrink the list.

Removing by pid rather than one candidate at a time matters because a process may hold up to MAX_CALLBACK_IDS ids for one event, which is 1024. With candidates (10, 1, 500), (20, 3, 900) and (20, 4, 950), and no callback for pid 20, the present code picks callback 4 of pid 20 and fails. The new code writes one error line for pid 20, drops both of its candidates and calls pid 10 with callback 1. Each process without a callback therefore costs one scan and one log line, however many ids it holds.

Timestamps of 0 need their own check. The starting candidate has timestamp 0, so today a candidate with 0 is never chosen, and pid 0 is looked up instead. With std::max_element such a candidate could be returned, so the loop stops as soon as the newest remaining timestamp is 0. The function then returns false without looking up any pid. The log differs slightly as well: the message naming the pid still appears for each process passed over, and a final message says that nobody was told of the event.

The lock is now taken before the candidates are scanned, where previously the first scan ran without it. I accept that because apiMutex_ is held across OnShareEventOccurred anyway, and the scan is short next to that call. Holding it once for all rounds also means every lookup sees the same set of callbacks. The copy of the candidates is made before the lock is taken.

A swing benefits in the same way, since NotifyUserSwing also goes through TellNewest and relies on the log for a missing callback. For a knock, the candidates stay the ones already gathered, and when TellNewest fails I do not ask the foreground again. Several comments have to follow: the overview of the file, the use of ALL_CALLBACKS as a starting candidate, the meaning of the second radar code, and the remark about the tap's time-out.

A test should register two focused processes for a knock, take back the API callback of the newer one, and expect the older one to be told exactly once with its own callback id. The same case should be repeated for a swing. Another test should take back both callbacks and expect no call and the RADAR_NO_CALLBACK report. An equal-timestamp case, with both callbacks present, should confirm that the first candidate is still preferred.

@@ -4,8 +4,9 @@
  * stamped with the time it was added or last renewed. When a device found by a tap or swing
  * arrives, NotifyUserDeviceFound gathers the registrations of the focused processes (for knock,
  * those of the foreground processes when none match) and calls the API callback of the single
- * newest one. Subscribing to knock and swing sources follows whether any process is registered for
- * that event. Steps that need the service do nothing until Init has stored it, or once it is gone.
+ * newest one whose process has such a callback. Subscribing to knock and swing sources follows
+ * whether any process is registered for that event. Steps that need the service do nothing until
+ * Init has stored it, or once it is gone.
  * A process's death removes its API callback and all its event registrations.
  */
 #include "gesture/corvane_share_callback_manager.h"
@@ -22,15 +23,14 @@
 namespace OHOS::Pelago {
 namespace {
 
-// Used as a callback id that means every id of a process in DelCallback, and as the id of the
-// empty starting candidate in TellNewest.
+// Used as a callback id that means every id of a process in DelCallback.
 constexpr int32_t ALL_CALLBACKS = -1;
 
 // How a tap fails that no application wants, and what telemetry calls the two ways to get there.
 constexpr int32_t MOTION_STATE_FAILED = 0;
 // The error code goes to HandleOnMotionState when no process matches; the two radar codes go to
-// ReportKnockFailure, the first when no process matched and the second when the chosen process has
-// no API callback.
+// ReportKnockFailure, the first when no process matched and the second when none of the matched
+// processes has an API callback.
 constexpr int32_t ERROR_NO_APPLICATION = 1203;
 constexpr int32_t RADAR_NO_APPLICATION = 445317123;
 constexpr int32_t RADAR_NO_CALLBACK = 445317124;
@@ -151,7 +151,8 @@
     }
 }
 
-// Returns true even for an unknown pid; the recipient is removed outside apiMutex_.
+// Returns true even for an unknown pid; the recipient is removed outside apiMutex_. The pid's event
+// registrations are not touched here; TellNewest passes over them while the pid has no API callback.
 bool CorvaneShareCallbackManager::DelShareApiCallback(int32_t pid)
 {
     MutexLock registration(registrationMutex_);
@@ -566,7 +567,7 @@
         }
         return;
     }
-    // Nobody fails a tap whose application has no callback: its time-out does.
+    // Nobody fails a tap when none of its applications has a callback: its time-out does.
     if (!TellNewest(ShareEvent::KNOCK, alternativeCbs, device)) {
         ReportKnockFailure(RadarResult::FAILED, RADAR_NO_CALLBACK);
     }
@@ -596,29 +597,41 @@
     (void)TellNewest(ShareEvent::GESTURES, alternativeCbs, device); // a missing callback is logged
 }
 
-// Of equal times the first counts, and none that is 0: no process is then found.
+// Of equal times the first counts, and none that is 0. A process without API callback is passed
+// over in favour of the newest candidate of the others; false when nobody could be told.
 bool CorvaneShareCallbackManager::TellNewest(
     int32_t eventId, const std::vector<AlternativeCb>& alternativeCbs, const ShareDeviceInfo& device)
 {
-    // For example, candidates (10, 1, 500), (20, 3, 900) and (30, 2, 900) leave pid 20 with
-    // callback 3: 900 beats 500, and 900 does not beat 900.
-    AlternativeCb newest{0, ALL_CALLBACKS, 0};
-    for (const AlternativeCb& candidate : alternativeCbs) {
-        if (std::get<uint64_t>(candidate) > std::get<uint64_t>(newest)) {
-            newest = candidate;
-        }
-    }
-    const auto& [pid, cbId, timeStamp] = newest;
+    // For example, candidates (10, 1, 500), (20, 3, 900) and (30, 2, 900) lead to pid 20 with
+    // callback 3: 900 beats 500, and 900 does not beat 900. Without an API callback for pid 20, pid
+    // 30 is told with callback 2, and pid 10 only if pid 30 has none either.
+    std::vector<AlternativeCb> remaining = alternativeCbs;
+    const auto isOlder = [](const AlternativeCb& left, const AlternativeCb& right) {
+        return std::get<uint64_t>(left) < std::get<uint64_t>(right);
+    };
     // apiMutex_ is held across OnShareEventOccurred, so adding or deleting API callbacks waits
     // until that call returns.
     MutexLock lock(apiMutex_);
-    const auto found = apiCallbacks_.find(pid);
-    if (found == apiCallbacks_.end()) {
+    while (!remaining.empty()) {
+        // max_element returns the first of several equal candidates.
+        const auto [pid, cbId, timeStamp] = *std::max_element(remaining.begin(), remaining.end(), isOlder);
+        if (timeStamp == 0) {
+            break;
+        }
+        const auto found = apiCallbacks_.find(pid);
+        if (found != apiCallbacks_.end()) {
+            found->second->OnShareEventOccurred(eventId, cbId, device);
+            return true;
+        }
         SHARE_LOGE(Log::SERVICE, "pid %{public}d cannot find PelagoApiCallback!.", pid);
-        return false;
-    }
-    found->second->OnShareEventOccurred(eventId, cbId, device);
-    return true;
+        // All callback ids of the process go at once, so each such process is logged only once.
+        const auto ofProcess = [missing = pid](const AlternativeCb& candidate) {
+            return std::get<0>(candidate) == missing;
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), ofProcess), remaining.end());
+    }
+    SHARE_LOGE(Log::SERVICE, "Nobody told of eventId %{public}d.", eventId);
+    return false;
 }
 
 // The API count is read without apiMutex_, and each other count under its own lock, so the sizes
